An administrator who writes EventId in hexadecimal, for example 0xC0000020, gets events with id 0 and no error, because the value is read as decimal. Event ids are commonly written in hexadecimal, so the stream's EventId key should accept a value that starts with 0x or 0X. Values that work today must keep their meaning, including decimal ones with leading zeros.

The EVENT_ID case passes the configured text to std::strtoul with base 10 and casts the result to std::uint32_t. In base 10, strtoul reads the leading 0 of "0xC0000020", stops at the x and returns 0. The end pointer is nullptr and the status is not touched, so the administrator gets no sign that the id was lost. This matters because ids with the severity bits set are hard to recognise in decimal. The class itself writes its default id as 0xC0000020U, and anyone who copies that notation into the configuration ends up with 0.

The shortest remedy would be base 0, which lets strtoul detect the base itself. I reject it because base 0 also treats a leading zero as octal: "0100" would change from 100 to 64, and "0099" from 99 to 0. An existing configuration may contain padded numbers like these. Instead I choose the base explicitly, 16 if the number starts with 0x or 0X and 10 otherwise. With base 16, strtoul accepts the prefix itself, so the same call can still read the whole text. Moving to dv::decodeUnsigned, which CategoryId uses, is no alternative: the existing comment says that event ids lie above what the decoder takes.

With the new lines, "0xC0000020" gives 3221225504, which is the same id as the decimal text "3221225504", where the present lines give 0. "0X20" changes from 0 to 32. "100" and "0100" both remain 100, because neither has the prefix and both are still read in base 10.

strtoul skips leading white space, so the prefix test has to skip the same characters; otherwise " 0x20" would be taken for decimal and give 0 again. For empty or blank text, find_first_not_of returns npos, and the helper must check for that before it calls substr, which throws for a start beyond the text. Such text still gives 0. The reading stays as lenient as it is now: "0xZZ" gives 0, because no hexadecimal digit follows the prefix, and "abc" also gives 0, because letters count as digits only after the prefix. A value that starts with a sign is still read in base 10. The cast still cuts the result to 32 bits, so I keep that comment and the one about text that is not a number. I add no error status, since that would reject configurations that load today.

A test should configure the stream with "0xC0000020" and with "3221225504" and expect the same id in the reported event. It should also pin "0X20" as 32, " 0x20" as 32 and "0100" as 100, the last one to guard against a later switch to base 0. Empty text and "abc" should still give 0 with status 0. The key name and the way the id is stored do not change, so nothing outside this key's handling has to follow.

@@ -20,6 +20,19 @@
 
 // No more than this many bytes of a data object go into one event.
 constexpr std::int32_t DUMPED_BYTES = 8192;
+
+// The base that an event id is written in: 16 after "0x" or "0X", else 10. A leading zero alone does
+// not mean octal, so "0100" is 100.
+int baseOfEventId(const SCL_StringRef& value) {
+  const std::string_view text = value.view();
+  // The white space that strtoul skips before a number.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) {
+    return 10;
+  }
+  const std::string_view prefix = text.substr(start, 2);
+  return prefix == "0x" || prefix == "0X" ? 16 : 10;
+}
 
 // formatPrefix fills the buffer and returns the length, and that length bounds the string.
 std::string prefixOf(unsigned int facility, unsigned int level) {
@@ -46,8 +59,10 @@
       status = dv::decodeUnsigned(value, m_category) ? 0 : LOG_CATEGORY;
       break;
     case EVENT_ID:  // above what the decoder takes, so the C library reads it, unchecked
+      // Decimal, or hexadecimal with its prefix, which strtoul skips itself in base 16.
       // Text that is not a number gives 0, and the value is cut to 32 bits.
-      m_eventId = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+      m_eventId = static_cast<std::uint32_t>(
+          std::strtoul(value.c_str(), nullptr, baseOfEventId(value)));
       break;
     case EVENT_SOURCE:
       m_source = value;
